The value tests claim to copy, move and assign values of every kind, but the list they run over has no column, table, matrix, struct, enum, function or lazy sequence, and reference counts are checked for one array alone. Please cover those kinds in the copy and reference-count checks. Also check how they compare: equality and order by payload, order between different kinds, and agreement of the type queries with the type a value reports. These are the shared payloads, where a wrong copy or drop does the most harm. A kind added later without coverage should make the tests fail.

The comment above CopiesMovesAndAssignsOverEveryKind promises values of every kind, but the `kinds` list holds fifteen values of fourteen kinds, since text appears twice, once short and once in a shared block. `Value::Storage` has twenty-two alternatives. Columns, tables, matrices, structs, enums, functions and lazy sequences are absent from the list, and so are container numbers.

The missing kinds matter because of how `Value` copies. `copy_from` and `move_from` build numbers, booleans, texts, quantities and blanks directly, and send everything else through the variant's own constructors. `drop` likewise treats text apart and ends the whole storage for any other payload that has something to free. Collections, structs, functions and lazy sequences all sit behind `std::shared_ptr`, so they are where a lost or doubled reference would show up.

The reference-count part of the test is narrower still. It takes `kinds[13]`, which is the array, and names `std::shared_ptr<const Array>` three times. It therefore says nothing about the other payloads held by pointer, and the fixed index silently depends on the order of the list.

I want one list of samples at the top of the file that several tests walk. Adding seven lines to the local list would repair the copy test, but comparisons across kinds and the type queries need the same values, and a second list would drift from the first. `sample_values` returns a fresh vector on each call, which also lets a test build the same values twice with separate payloads.

Lazy sequences need care in the copy test. A lazy value equals nothing, not even itself, so `values_equal` would report a failure for a perfectly good copy. For that kind, the local `equal` lambda checks instead that both values are lazy and refer to the same `LazySequence` object. That is the right claim for a copy, because copying a shared pointer shares its payload. All other kinds still go through `values_equal`, including functions, whose copies share one implementation.

For the counts, I visit the storage with two overloads: the one for `std::shared_ptr<const T>` returns `use_count()`, and the general one returns 0. The test records the count of each sample before the assignment loops and checks it afterwards, so a reference leaked by any pair of kinds is caught there. Then it repeats the existing fifty-copy check for each sample with a nonzero count. It also expects exactly nine such samples, so that a visitor that wrongly returned 0 could not make the checks disappear.

The matrix sample shows the difference. Under the present lines, no matrix is ever copied in this test. Under the new ones, its count is 1 while only the list holds it, 51 while the fifty copies live in the moved and resized vector, and 1 again after the block. The array gets the same fifty-copy check as today, so nothing that is checked now is lost.

The existing test also assigns a value a part of what it alone holds, using nested arrays. I add the same step for a column, a matrix and a table. Each holds a sixty-character text made on the spot, so no other value keeps that text alive while the container is dropped. `operator=` takes a copy of the part before dropping the container, and these cases pin that for each collection.

Comparisons fall into two groups. Between different kinds, `value_order` goes by position in `ValueKind`, so a loop over all pairs of samples expects less or greater from `kind()` alone, and inequality. Within a kind, I build the samples twice and expect equal and equivalent results, except for functions and lazy sequences. Those two are unequal when made separately and always unordered. Both vectors are alive at once, so the two function implementations have distinct addresses.

I also want specific differences, not just equality of identical payloads. A one-column table holding 1 and 2 must differ from one named "b", from one holding 1 and 3, and from one with a single row. A matrix of two rows of two differs from a single row of four, even though the cells read in the same sequence. In the ordering table, each added pair except the date-time one differs in a single deciding position, so only that one relies on which part of a payload is compared first.

Lists show where equality and order part ways. With the same function value in both lists, `value_lists_equal` is true while `value_list_order` is unordered. With a lazy sequence, the lists are neither equal nor ordered. A shorter list is unequal to the longer one it begins.

The header says that `has_type`, `scalar_type_tag` and `type_name_of` answer without building a type. The natural check is that each agrees with `type_of`, for every sample and, in the case of `has_type`, for every pair. I avoid spelling out the display text of struct and enum types, since that would pin a format this test has no need to know. A currency amount against `types::tonnage()` and an empty int array against an array of text cover the unit and the element type.

Functions need an implementation pointer. The enum and struct test already creates two through a cast `int` with a matching deleter, written out twice. I move that into `stand_in_spec`, so the sample and the list test can use it as well. The pointer is never called. The type queries should only need the type stored in the `FunctionValue`, which probably holds but has to be confirmed when the tests run.

To stop the list from falling behind again, a small test counts the distinct sampled kinds against the size of the variant. ContainerNumber is the one alternative I leave without a sample, because the way to build a valid one still has to be checked, and the comment beside the count says so. With twenty-one kinds sampled, the sum is twenty-two today, and a new alternative without a sample makes it fail. The comment over the copy test then speaks of the samples instead of every kind.

@@ -4,8 +4,10 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "harness.h"
@@ -14,6 +16,63 @@
 namespace {
 
 using namespace sumra::test;
+
+// Stands in for a function's implementation: an address of its own that is never called.
+std::shared_ptr<const FunctionSpec> stand_in_spec() {
+    return std::shared_ptr<const FunctionSpec>(
+        reinterpret_cast<const FunctionSpec*>(new int(0)),
+        [](const FunctionSpec* p) { delete reinterpret_cast<const int*>(p); });
+}
+
+Value one_column_table(std::string name, std::vector<Value> cells, Type element) {
+    std::vector<std::vector<Value>> data;
+    data.push_back(std::move(cells));
+    return Value(std::make_shared<const Table>(
+        *Table::make({{std::move(name), std::move(element)}}, std::move(data))));
+}
+
+// Values of the kinds the tests below walk over, made afresh on every call: two calls give equal
+// payloads that are not shared.
+std::vector<Value> sample_values() {
+    return {
+        Value(7),
+        Value(dec("12.5")),
+        Value(true),
+        Value::text("short"),
+        Value::text(std::string(100, 'x')),  // held in a shared block
+        Value(Date{20000}),
+        Value(DateTime{Date{1}, TimeOfDay{2, 3}}),
+        Value(TimeOfDay{60, 5}),
+        Value(Duration{1, 2, 3}),
+        quantity("1.25", Unit::Currency),
+        Value::complex(dec("1"), dec("2")),
+        Value(Blank{}),
+        Value(Char{U'é'}),
+        make_value(*Column::make("a", {Value(1), Value(2)}, types::int_())),
+        one_column_table("a", {Value(1), Value(2)}, types::int_()),
+        make_value(
+            *Array::make({Value::text("a"), Value::text(std::string(40, 'y'))}, types::text())),
+        int_matrix({{1, 2}, {3, 4}}),
+        Value(types::int_()),
+        make_value(StructValue::make("P", {{"x", Value(1)}})),
+        make_value(EnumValue{"Color", "Red", 0}),
+        make_value(FunctionValue{Type::function({types::int_()}, types::int_()), stand_in_spec()}),
+        make_value(LazySequence{1, 1, std::nullopt, types::int_(), {}}),
+    };
+}
+
+// How many values hold the payload of `v`; 0 when it is not behind a shared pointer.
+struct CountHolders {
+    template <class T>
+    long operator()(const std::shared_ptr<const T>& payload) const {
+        return payload.use_count();
+    }
+    template <class T>
+    long operator()(const T&) const {
+        return 0;
+    }
+};
+long holders(const Value& v) { return std::visit(CountHolders{}, v.storage()); }
 
 TEST(QuantityTest, RoundsHalfAwayFromZeroToUnitPlaces) {
     struct Case {
@@ -75,6 +134,18 @@
               make_value(*Array::make({}, types::text())));
     EXPECT_NE(make_value(*Column::make("a", {}, types::int_())),
               make_value(*Column::make("b", {}, types::int_())));
+    EXPECT_NE(make_value(*Column::make("a", {Value(1)}, types::int_())),
+              make_value(*Column::make("a", {Value(2)}, types::int_())));
+
+    const Value cells = one_column_table("a", {Value(1), Value(2)}, types::int_());
+    EXPECT_EQ(cells, one_column_table("a", {Value(1), Value(2)}, types::int_()));
+    EXPECT_NE(cells, one_column_table("b", {Value(1), Value(2)}, types::int_()));
+    EXPECT_NE(cells, one_column_table("a", {Value(1), Value(3)}, types::int_()));
+    EXPECT_NE(cells, one_column_table("a", {Value(1)}, types::int_()));
+
+    EXPECT_EQ(int_matrix({{1, 2}, {3, 4}}), int_matrix({{1, 2}, {3, 4}}));
+    EXPECT_NE(int_matrix({{1, 2}, {3, 4}}), int_matrix({{1, 2}, {3, 5}}));
+    EXPECT_NE(int_matrix({{1, 2}, {3, 4}}), int_matrix({{1, 2, 3, 4}}));  // the shape counts
 }
 
 TEST(ValueTest, EnumsStructsAndFunctions) {
@@ -88,12 +159,15 @@
     EXPECT_NE(make_value(StructValue::make("P", {{"x", Value(1)}})),
               make_value(StructValue::make("Q", {{"x", Value(1)}})));
 
-    auto spec_a = std::shared_ptr<const FunctionSpec>(
-        reinterpret_cast<const FunctionSpec*>(new int(0)),
-        [](const FunctionSpec* p) { delete reinterpret_cast<const int*>(p); });
-    auto spec_b = std::shared_ptr<const FunctionSpec>(
-        reinterpret_cast<const FunctionSpec*>(new int(0)),
-        [](const FunctionSpec* p) { delete reinterpret_cast<const int*>(p); });
+    EXPECT_NE(make_value(StructValue::make("P", {{"x", Value(1)}})),
+              make_value(StructValue::make("P", {{"x", Value(2)}})));
+    EXPECT_NE(make_value(StructValue::make("P", {{"x", Value(1)}})),
+              make_value(StructValue::make("P", {{"y", Value(1)}})));
+    EXPECT_NE(make_value(EnumValue{"Color", "Red", 0}), make_value(EnumValue{"Color", "Blue", 1}));
+    EXPECT_NE(make_value(EnumValue{"Color", "Red", 0}), make_value(EnumValue{"Shade", "Red", 0}));
+
+    const auto spec_a = stand_in_spec();
+    const auto spec_b = stand_in_spec();
     const Type fn_type = Type::function({types::int_()}, types::int_());
     Value f = make_value(FunctionValue{fn_type, spec_a});
     Value copy = f;
@@ -108,6 +182,41 @@
     EXPECT_EQ(value_order(lazy, lazy), std::partial_ordering::unordered);
     // Across variants the position decides, even for unordered payloads.
     EXPECT_EQ(value_order(Value(1), lazy), std::partial_ordering::less);
+}
+
+// A new kind of value without a sample fails here, so that the tests over the samples keep up.
+TEST(ValueTest, SamplesCoverTheKinds) {
+    std::set<ValueKind> sampled;
+    for (const Value& v : sample_values()) sampled.insert(v.kind());
+    // ContainerNumber is the one alternative without a sample.
+    EXPECT_EQ(sampled.size() + 1, std::variant_size_v<Value::Storage>);
+}
+
+TEST(ValueTest, OrderAcrossVariantsFollowsTheKind) {
+    using PO = std::partial_ordering;
+    const std::vector<Value> samples = sample_values();
+    for (const Value& a : samples) {
+        for (const Value& b : samples) {
+            if (a.kind() == b.kind()) continue;
+            EXPECT_FALSE(values_equal(a, b)) << int(a.kind()) << " and " << int(b.kind());
+            EXPECT_EQ(value_order(a, b), a.kind() < b.kind() ? PO::less : PO::greater)
+                << int(a.kind()) << " and " << int(b.kind());
+        }
+    }
+}
+
+// Payloads made apart compare by what they hold; functions and lazy sequences do not.
+TEST(ValueTest, SeparatelyMadeValuesCompareByPayload) {
+    using PO = std::partial_ordering;
+    const std::vector<Value> first = sample_values();
+    const std::vector<Value> second = sample_values();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        const bool by_payload = !first[k].is(ValueKind::Function) && !first[k].is(ValueKind::Lazy);
+        EXPECT_EQ(values_equal(first[k], second[k]), by_payload) << int(first[k].kind());
+        EXPECT_EQ(value_order(first[k], second[k]), by_payload ? PO::equivalent : PO::unordered)
+            << int(first[k].kind());
+    }
 }
 
 TEST(ValueTest, OrderingWithinVariants) {
@@ -130,6 +239,18 @@
          make_value(*Array::make({Value(1), Value(0)}, types::int_())), PO::less},  // prefix
         {make_value(*Array::make({Value(2)}, types::int_())),
          make_value(*Array::make({Value(1), Value(9)}, types::int_())), PO::greater},
+        {Value(DateTime{Date{1}, TimeOfDay{9, 0}}), Value(DateTime{Date{2}, TimeOfDay{0, 0}}),
+         PO::less},  // the date first
+        {Value(TimeOfDay{60, 5}), Value(TimeOfDay{60, 6}), PO::less},
+        {make_value(*Column::make("a", {Value(1), Value(2)}, types::int_())),
+         make_value(*Column::make("a", {Value(1), Value(3)}, types::int_())), PO::less},
+        {one_column_table("a", {Value(1), Value(2)}, types::int_()),
+         one_column_table("a", {Value(1), Value(3)}, types::int_()), PO::less},
+        {int_matrix({{1, 2}, {3, 4}}), int_matrix({{1, 2}, {3, 5}}), PO::less},
+        {make_value(StructValue::make("P", {{"x", Value(1)}})),
+         make_value(StructValue::make("P", {{"x", Value(2)}})), PO::less},
+        {make_value(EnumValue{"E", "A", 0}), make_value(EnumValue{"F", "A", 0}), PO::less},
+        {Value(types::int_()), Value(types::text()), PO::less},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(value_order(c.a, c.b), c.expected);
@@ -143,32 +264,29 @@
     EXPECT_EQ(value_list_order({Value(1), lazy}, {Value(1), lazy}),
               std::partial_ordering::unordered);
     EXPECT_EQ(value_list_order({Value(0), lazy}, {Value(1), lazy}), std::partial_ordering::less);
-}
-
-// Values of every kind are copied, moved and assigned over values of every kind: the result
-// equals its source, a moved-from value can still be dropped and assigned, and the payloads
+    EXPECT_FALSE(value_lists_equal({Value(1), lazy}, {Value(1), lazy}));
+
+    // A function value is unordered against itself, and yet equal to itself.
+    const Value f = make_value(
+        FunctionValue{Type::function({types::int_()}, types::int_()), stand_in_spec()});
+    EXPECT_EQ(value_list_order({Value(1), f}, {Value(1), f}), std::partial_ordering::unordered);
+    EXPECT_TRUE(value_lists_equal({Value(1), f}, {Value(1), f}));
+    EXPECT_FALSE(value_lists_equal({Value(1)}, {Value(1), f}));
+}
+
+// The sample values are copied, moved and assigned over one another: the result holds what its
+// source held, a moved-from value can still be dropped and assigned, and the payloads
 // held by reference count are neither kept nor freed one time too many (the sanitizer runs
 // see the latter).
 TEST(ValueTest, CopiesMovesAndAssignsOverEveryKind) {
-    const std::vector<Value> kinds = {
-        Value(7),
-        Value(dec("12.5")),
-        Value(true),
-        Value::text("short"),
-        Value::text(std::string(100, 'x')),  // held in a shared block
-        Value(Date{20000}),
-        Value(DateTime{Date{1}, TimeOfDay{2, 3}}),
-        Value(TimeOfDay{60, 5}),
-        Value(Duration{1, 2, 3}),
-        quantity("1.25", Unit::Currency),
-        Value::complex(dec("1"), dec("2")),
-        Value(Blank{}),
-        Value(Char{U'é'}),
-        make_value(
-            *Array::make({Value::text("a"), Value::text(std::string(40, 'y'))}, types::text())),
-        Value(types::int_()),
-    };
-    const auto equal = [](const Value& a, const Value& b) { return values_equal(a, b); };
+    const std::vector<Value> kinds = sample_values();
+    std::vector<long> held;
+    for (const Value& v : kinds) held.push_back(holders(v));
+    // A lazy sequence equals nothing, not even itself: a copy of one must share its payload.
+    const auto equal = [](const Value& a, const Value& b) {
+        if (!b.is(ValueKind::Lazy)) return values_equal(a, b);
+        return a.is(ValueKind::Lazy) && &a.as_lazy() == &b.as_lazy();
+    };
     for (const Value& a : kinds) {
         for (const Value& b : kinds) {
             Value copied = a;
@@ -195,16 +313,55 @@
     nested = nested.as_array().values[0];
     nested = nested.as_array().values[0];
     EXPECT_EQ(nested, Value::text(std::string(60, 'z')));
-    const Value shared = kinds[13];
-    const long before = std::get<std::shared_ptr<const Array>>(shared.storage()).use_count();
-    {
-        std::vector<Value> copies(50, shared);
-        std::vector<Value> moved = std::move(copies);
-        moved.resize(200);  // moves them to larger storage
-        EXPECT_EQ(std::get<std::shared_ptr<const Array>>(shared.storage()).use_count(),
-                  before + 50);
-    }
-    EXPECT_EQ(std::get<std::shared_ptr<const Array>>(shared.storage()).use_count(), before);
+    // The same out of a column, a matrix and a table, each the only holder of its text.
+    const auto text = [] { return Value::text(std::string(60, 'z')); };
+    Value from_column = make_value(*Column::make("a", {text()}, types::text()));
+    from_column = from_column.as_column().values[0];
+    EXPECT_EQ(from_column, text());
+    Value from_matrix = make_value(*Matrix::make(types::text(), {{text()}, {text()}}));
+    from_matrix = from_matrix.as_matrix().rows[1][0];
+    EXPECT_EQ(from_matrix, text());
+    Value from_table = one_column_table("a", {text()}, types::text());
+    from_table = from_table.as_table().data[0][0];
+    EXPECT_EQ(from_table, text());
+
+    int counted = 0;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const Value& shared = kinds[k];
+        EXPECT_EQ(holders(shared), held[k]) << int(shared.kind());  // as before the assignments
+        if (held[k] == 0) continue;
+        ++counted;
+        {
+            std::vector<Value> copies(50, shared);
+            std::vector<Value> moved = std::move(copies);
+            moved.resize(200);  // moves them to larger storage
+            EXPECT_EQ(holders(shared), held[k] + 50) << int(shared.kind());
+        }
+        EXPECT_EQ(holders(shared), held[k]) << int(shared.kind());
+    }
+    // Complex, column, table, array, matrix, struct, enum, function and lazy sequence.
+    EXPECT_EQ(counted, 9);
+}
+
+// has_type, scalar_type_tag and type_name_of answer without building the type of a value; each
+// must agree with the type that type_of builds.
+TEST(ValueTest, TypeQueriesAgreeWithTypeOf) {
+    const std::vector<Value> samples = sample_values();
+    for (const Value& a : samples) {
+        const Type type = type_of(a);
+        EXPECT_EQ(type_name_of(a), type.name()) << type.display();
+        EXPECT_EQ(scalar_type_tag(a), scalar_type_tag(type)) << type.display();
+        for (const Value& b : samples) {
+            EXPECT_EQ(has_type(b, type), type_of(b) == type)
+                << type_of(b).display() << " as " << type.display();
+        }
+    }
+    // The unit of a quantity and the element type of an empty array are part of the type.
+    EXPECT_TRUE(has_type(quantity("1", Unit::Tonnage), types::tonnage()));
+    EXPECT_FALSE(has_type(quantity("1", Unit::Currency), types::tonnage()));
+    const Value no_ints = make_value(*Array::make({}, types::int_()));
+    EXPECT_TRUE(has_type(no_ints, array_of(types::int_())));
+    EXPECT_FALSE(has_type(no_ints, array_of(types::text())));
 }
 
 TEST(ValueTest, StaysSmall) {
